When a redirect is followed, the next request still carries headers that belonged to the previous one. After a 301, 302 or 303 the body is dropped, yet Content-Type, Content-Length, Transfer-Encoding and the other headers describing it are still sent, so a server may wait for bytes that do not come. A Host header set by the caller also goes along to a different server, which may then pick the wrong virtual host. Body headers should go when the body goes, and a caller's Host should go once the target's host or port differs. Redirects that repeat the body should keep its headers.

The redirect loop in `Do` works on `cur`, a copy of the caller's request, and adjusts it before each further hop. For 301, 302 and 303 it turns methods other than GET and HEAD into GET and empties `cur.body`. After that it sets `cur.url` and, if the host has changed, erases the headers that `isSensitive` recognises. No other header is reconsidered, so the rest of `cur.headers` goes out again exactly as the caller wrote it for the first request.

The first consequence concerns the headers that describe a body. Take a POST with a 12-byte body and the headers `Content-Type: application/json` and `Content-Length: 12`, answered by a 303. Under the present lines the next request is a GET with an empty `cur.body`, but both headers are still in `cur.headers`. An explicit `Content-Length: 12` is probably sent as given, because custom header lines are handed to libcurl. The server may then wait for 12 bytes that do not arrive, until one side gives up.

The second consequence concerns `Host`. A caller who connects to a node by its address but wants a particular virtual host passes something like `Host: search`. If that node redirects to a different server, `cur.url` names the new server while the header still says `search`. The new server may answer for the wrong site or refuse the request. The header was a statement about the first server, so it makes no sense at another one.

For the body headers, the right place is the branch that already sets `cur.body = {}`. The two facts belong together: whenever that branch runs, the next request has no body, so a header describing one is wrong. Statuses 307 and 308 do not enter the branch, so their body and its headers both stay. In the 303 example, the new lines leave neither `Content-Type` nor `Content-Length` in `cur.headers`, and the GET goes out without them.

I apply this even when the original request was a GET without a body. Such a caller may set `Content-Type` out of habit, and after a 301 it will no longer be sent. I could make the erasure depend on whether a body was really present, but then two bodiless GET requests would differ according to what came before them. The simpler rule is easier to state, and a content type says nothing useful when there is no content.

The set of names is `Content-Encoding`, `Content-Language`, `Content-Length`, `Content-Location`, `Content-Type` and `Transfer-Encoding`. `Content-Encoding` matters here because this program gzips request bodies, and a stale `gzip` marker on an empty GET is just as wrong as a stale length. I do not match on the `Content-` prefix, because that would also catch private headers that happen to start with it. `Accept` describes the answer rather than the body, so it stays.

For `Host` I need to know when the target is a different server, and the present `hostOf` is not enough for that. It returns only the host name, so a redirect from port 9200 to port 9201 on one machine looks like no change at all. Those are separate listeners, and a `Host` value may itself contain the old port. I therefore replace `hostOf` with `endpointOf`, which returns the lower-cased host together with the port. `CURLU_DEFAULT_PORT` fills in the scheme's own port, so a URL that spells out port 80 equals the same http URL without a port. A move from http to https on the default ports counts as a change, from 80 to 443.

The existing decision about `isSensitive` must not shift along with this. It goes by host name alone today, and it keeps doing so by comparing `next.host` with `first.host`. With the 9200 to 9201 example, `hostOf` gives equal strings today and nothing is erased. Under the new lines the two `Endpoint` values differ in `port`, so `Host` is erased, while the headers covered by `isSensitive` are still kept because the hosts are equal.

I considered erasing `Host` on every redirect, but a redirect to another path on the same server would then lose the virtual host the caller asked for and might land on a default site. Comparing endpoints keeps the header in exactly that case. Comparing with the first endpoint, rather than with the previous hop, is sufficient: as long as no hop has left it, the two are the same, and once one has, the header is already gone. A chain that later returns to the first server does not get `Host` back, which matches how the other erased headers behave.

A URL that does not parse gives an empty `Endpoint`, just as `hostOf` gives an empty string now. If the first URL is such a case and the redirect target parses, the two differ, and `Host` is erased as the sensitive headers already are. I keep the same parse flag, so the host part is obtained under the same conditions as before. The lookup of a single part moves into `urlPart`, which frees the string libcurl allocates whether or not the lookup succeeds.

The name matching already exists inside `isSensitive` as a loop over `internal::HasHeader`. Three lists of names now need that loop, so I move it into `isOneOf` and let `isSensitive`, `isBodyHeader` and `isHostHeader` each pass their names. `HasHeader` ignores letter case and requires a colon or semicolon right after the name, so `content-length: 12` matches, whereas a header called `Hostname` is not mistaken for `Host`. `isOneOf` takes a `std::initializer_list`, so I include that header directly.

Tests should run a small local server that records the headers it receives. A POST answered with 303 should arrive as a GET without the body headers but with an unrelated custom header intact. The same POST answered with 307 should arrive with body and headers unchanged. For `Host`, one redirect to another path on the same port should keep the caller's value, and one to a second port should show the value derived from the new URL. That second case should also check that `Authorization` still arrives, since the host name is the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -97,28 +98,59 @@
 
 namespace {
 
-// The host part of a URL in lower case; empty when it does not parse.
-std::string hostOf(const std::string& url) {
+// The server a URL leads to: its host in lower case and its port, the scheme's default port
+// when the URL names none.
+struct Endpoint {
   std::string host;
+  std::string port;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* u, CURLUPart what, unsigned int flags) {
+  std::string text;
+  char* part = nullptr;
+  if (curl_url_get(u, what, &part, flags) == CURLUE_OK) text = part;
+  curl_free(part);
+  return text;
+}
+
+// The endpoint of a URL; host and port are empty when it does not parse.
+Endpoint endpointOf(const std::string& url) {
+  Endpoint e;
   CURLU* u = curl_url();
-  if (u == nullptr) return host;
-  char* part = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  curl_free(part);
+  if (u == nullptr) return e;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    e.host = urlPart(u, CURLUPART_HOST, 0);
+    for (char& c : e.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    e.port = urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
   curl_url_cleanup(u);
-  return host;
+  return e;
+}
+
+// Whether a header line carries one of `names`, in any letter case.
+bool isOneOf(const std::string& line, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (internal::HasHeader({line}, name)) return true;
+  }
+  return false;
 }
 
 // Headers that carry credentials, which a redirect to another host must not receive.
 bool isSensitive(const std::string& line) {
-  for (std::string_view name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) {
-    if (internal::HasHeader({line}, name)) return true;
-  }
-  return false;
+  return isOneOf(line, {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"});
+}
+
+// Headers that describe the request body, meaningless once a redirect has dropped it.
+bool isBodyHeader(const std::string& line) {
+  return isOneOf(line, {"Content-Encoding", "Content-Language", "Content-Length",
+                        "Content-Location", "Content-Type", "Transfer-Encoding"});
+}
+
+// A Host chosen by the caller in place of the one libcurl takes from the URL.
+bool isHostHeader(const std::string& line) {
+  return isOneOf(line, {"Host"});
 }
 
 // One request and its answer, no redirects followed. `location` receives the absolute target
@@ -211,7 +243,7 @@
   if (!req.follow_redirects) return performOnce(h, req, remaining(), nullptr);
 
   HttpRequest cur = req;
-  const std::string first_host = hostOf(req.url);
+  const Endpoint first = endpointOf(req.url);
   std::string location;
   for (int redirects = 0;; ++redirects) {
     auto resp = performOnce(h, cur, remaining(), &location);
@@ -223,9 +255,14 @@
     if (resp->status == 301 || resp->status == 302 || resp->status == 303) {
       if (cur.method != "GET" && cur.method != "HEAD") cur.method = "GET";
       cur.body = {};
+      // A Content-Length left behind would have the server wait for bytes that never come.
+      std::erase_if(cur.headers, isBodyHeader);
     }
     cur.url = location;
-    if (hostOf(cur.url) != first_host) std::erase_if(cur.headers, isSensitive);
+    const Endpoint next = endpointOf(cur.url);
+    // The caller's Host was meant for the first server; another one gets its own from the URL.
+    if (next != first) std::erase_if(cur.headers, isHostHeader);
+    if (next.host != first.host) std::erase_if(cur.headers, isSensitive);
   }
 }
 
